The restore tests leave parts of the write-back unchecked. Nothing looks at whether starting a restore reports success or refusal. The case of a line that is never answered does not verify the number of sends or that the store is skipped. The checks that another model or a silent adapter gets no line are weak or absent. A refused file's box could also name harmless lines unnoticed. Please pin these down, and cover a file with both a refused and an unanswered line, and a restore started while the port will not open, then tried again.

The restore tests run a whole session and compare the final box, but several of their statements live only in comments or in test names. I want those statements to become checks. The program's behaviour is not in question here, so each new expectation has to follow from what the tests already say or from what the form's interface promises.

The first gap is the helper `StartRestore`. It calls `rig.form.StartRestore` inside `HandleEvent` and drops the result. The form promises false, with a box that says why, when the file is refused or the port cannot be opened, and in that case no session runs. A caller that waits for the end of a restore depends on that answer. If the form returned true for a refused file, every test that goes through this helper would still pass.

I make the helper return that value. The handler runs within the call: the refusal test looks at `rig.main.boxes` directly after it without advancing the clock. A local `started` that the lambda sets is therefore enough. It begins as false, so an error that the guard catches also reads as "not started". Call sites that ignore the result still compile and behave as before.

The second gap is the meaning of an empty `written` in `RestoreCase`. Today the empty string means "not checked", so a case cannot say "nothing was sent". The case for another model passes an empty string and is silently skipped, just like the unanswered case. An optional string separates the two meanings: `std::nullopt` skips the comparison, and an empty string demands that nothing follows the identification. The other initializers keep working, because string literals and `kWritten` both convert to the optional.

For the unanswered case, take the file with "ATE1X4Q1V0" and "ATS7=60", where the device never answers the second line. Under the present lines, `written` is empty and the comparison is skipped. A session that sent "ATS7=60" once, or fifty times, would pass as long as the box and its lists were right. The comment above the case says the line is sent five times and that the restore ends there. With the new lines, any count other than five fails, and so does an "AT&W" sent after it.

I count sends rather than compare the complete byte string for this case. The exact bytes would also fix how a resend treats the LF of the line before, and no existing check in this group settles that. `TimesSent` cuts what the port was given at each CR and passes each piece to `CommandOfLine`, which strips the LF and the CR. "\nATS7=60\r" and "ATS7=60\r" therefore count as the same command. Comparing whole commands also prevents a match inside a longer line, which a plain substring search would allow.

The same scripted device can cover a file that has both kinds of trouble. At present the script either stays silent for one command or falls through to the plain adapter's answer or "OK", so it cannot refuse a line. I let it answer "ERROR" to the lines a case lists in `refused`. The existing unanswered case lists none, so its dialogue does not change.

The new case sends "ATE1X4Q1V0", "ATJUNK" and "ATS7=60". The box should carry "ATJUNK" as refused and "ATS7=60" as unanswered, since a refusal lets the rest go on while silence ends the restore. I put the silent line last on purpose. A further line behind it would raise the question of whether a line that was never sent counts as unanswered, and nothing here answers that.

The third gap is in the test for another model. It expects `AfterIdentification(rig)` to be empty, but that helper also returns an empty string when the version command does not occur in the written bytes at all. If a session wrote the settings without asking for the version, this check would accept it. The comparison of the stored settings helps, but lines that were sent and never stored would escape that one too.

I keep both of those checks and add one that does not depend on the version command. `ExpectNothingOfFileSent` looks for the three lines of `kFile` as they go out, the first one in its patched form "ATE0X4Q0V1", and for "AT&W" and "AT\T99". Each must occur zero times. Making `AfterIdentification` fail when the version command is missing would be the obvious alternative. However, it would assert that the version is asked before the model is judged, and that order still has to be checked, so I leave it alone. The silent adapter gets the same check, because so far its test compares only the box text.

The refusal cases have the opposite weakness. The loop confirms that each expected entry is in the details, but it never confirms that acceptable lines are left out. For "ATE1X4Q1V0", "ATS0=2", "AT%MLR", the present test is satisfied by details that name all three lines. The box tells the user to delete the lines it names, so naming a harmless one would cost that user a setting.

The new loop builds the entry for each command from its position and skips those that an expected entry matches from the start. Prefix matching is needed because the dial command is expected only as "2行目: ATDT". In the example, "1行目: ATE1X4Q1V0" and "2行目: ATS0=2" must be absent, while "3行目: AT%MLR" must still be present. I look only for these complete entries and do not count every "行目", because the reasons given in the details may mention a line number in their own words.

The last addition is a restore started directly while the port refuses to open. The expected result is false, one box with `kPortUnusable`, no bytes written and an enabled window. I also let a minute of virtual time pass, because a timer left running would show itself only later, through another box or written bytes. Then the port opens again and the same form writes the file. This second half matters because the user's natural next step is to plug in the cable and try again, and state left over from the failed start would spoil it. I wait for the second box with `RunUntil` on the box count, so the first box cannot be mistaken for the result.

Nothing outside these tests has to change. The existing expectations stay in place, and the only one whose condition changes is the byte comparison, which now also runs for the model mismatch. That comparison should hold, since the separate test for another model already expects the same empty result.

@@ -20,8 +20,34 @@
   return version == std::string::npos ? std::string() : written.substr(version + 5);
 }
 
-void StartRestore(SessionRig& rig, const SettingsFile& file) {
-  rig.form.HandleEvent([&] { rig.form.StartRestore(file, "/kept/settings.txt"); });
+// How often the host sent `command` as a line of its own, resends counted.
+int TimesSent(const SessionRig& rig, const std::string& command) {
+  const std::string& written = rig.port.Written();
+  int times = 0;
+  size_t start = 0;
+  size_t end = written.find('\r');
+  while (end != std::string::npos) {
+    if (CommandOfLine(written.substr(start, end + 1 - start)) == command) ++times;
+    start = end + 1;
+    end = written.find('\r', start);
+  }
+  return times;
+}
+
+// No line of kFile went out (the first one as the write-back patches it), nor the store and the
+// restart after them. Holds whether or not the version was asked for, unlike an empty
+// AfterIdentification.
+void ExpectNothingOfFileSent(const SessionRig& rig) {
+  for (const char* line : {"ATE0X4Q0V1", "ATS0=2", "ATS2=43", "AT&W", "AT\\T99"}) {
+    EXPECT_EQ(TimesSent(rig, line), 0) << line;
+  }
+}
+
+// What the form answers: false when no session was started.
+bool StartRestore(SessionRig& rig, const SettingsFile& file) {
+  bool started = false;
+  rig.form.HandleEvent([&] { started = rig.form.StartRestore(file, "/kept/settings.txt"); });
+  return started;
 }
 
 struct RestoreCase {
@@ -30,7 +56,7 @@
   const char* text;  // the box at the end
   std::vector<std::string> refused;
   std::vector<std::string> unanswered;
-  std::string written;      // after the identification; empty: not checked
+  std::optional<std::string> written;  // after the identification; nullopt: not checked
   std::string silent = {};  // a command the adapter never answers
 };
 
@@ -41,18 +67,26 @@
   SessionRig rig;
   if (!c.silent.empty()) {
     rig.UseScript([&c](const std::string& line) {
-      if (CommandOfLine(line) == c.silent) return std::string();
+      const std::string command = CommandOfLine(line);
+      if (command == c.silent) return std::string();
+      for (const std::string& refused : c.refused) {
+        if (command == refused) return std::string("\r\nERROR\r\n");
+      }
       const std::string plain = PlainAdapterAnswer(line);
       return plain.empty() ? std::string("\r\nOK\r\n") : plain;
     });
   }
-  StartRestore(rig, c.file);
+  EXPECT_TRUE(StartRestore(rig, c.file));
   const ShownBox* box = rig.RunUntilBox(900000);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, c.text);
   EXPECT_EQ(rig.main.boxes.size(), 1u);
-  if (!c.written.empty()) {
-    EXPECT_EQ(AfterIdentification(rig), c.written);
+  if (c.written.has_value()) {
+    EXPECT_EQ(AfterIdentification(rig), *c.written);
+  }
+  if (!c.silent.empty()) {
+    EXPECT_EQ(TimesSent(rig, c.silent), 5);
+    EXPECT_EQ(TimesSent(rig, "AT&W"), 0) << "nothing is stored after an unanswered line";
   }
   if (c.text == std::string(kRestoreDone)) {
     EXPECT_EQ(box->caption, "完了");
@@ -83,7 +117,12 @@
                     "ATE0X4Q0V1\r\nATJUNK\r\nATS2=43\r\nAT&W\rAT\\T99\r"},
         // A line the adapter never answers is sent five times, then the restore ends there.
         RestoreCase{"unanswered", SettingsFile{"KX550", {"ATE1X4Q1V0", "ATS7=60"}},
-                    kRestoreOnlyFailed, {}, {"ATS7=60"}, "", "ATS7=60"},
+                    kRestoreOnlyFailed, {}, {"ATS7=60"}, std::nullopt, "ATS7=60"},
+        // A refused line does not stop the restore, the unanswered one after it does: the box
+        // reports each under its own heading.
+        RestoreCase{"refused_then_unanswered",
+                    SettingsFile{"KX550", {"ATE1X4Q1V0", "ATJUNK", "ATS7=60"}},
+                    kRestoreOnlyFailed, {"ATJUNK"}, {"ATS7=60"}, std::nullopt, "ATS7=60"},
         // A file that names no model goes to any adapter.
         RestoreCase{"no_model_named", SettingsFile{"", kFile.commands}, kRestoreDone, {}, {},
                     kWritten},
@@ -112,6 +151,7 @@
     StartRestore(rig, SettingsFile{"KX420", kFile.commands});
     ASSERT_NE(rig.RunUntilBox(900000), nullptr);
     EXPECT_EQ(AfterIdentification(rig), "");
+    ExpectNothingOfFileSent(rig);
     EXPECT_EQ(rig.adapter->StoredSettings(), before);
   }
   sim::AdapterSettings silent;
@@ -122,6 +162,29 @@
   const ShownBox* box = rig.RunUntilBox(900000);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, kNoAnswer);
+  ExpectNothingOfFileSent(rig);
+}
+
+// A port that will not open starts no session: one box says so and nothing follows it. Once the
+// port is there, the same form writes the file back.
+TEST(RestoreTest, APortThatWillNotOpenStartsNoSessionAndTheNextTryWritesTheFile) {
+  SessionRig rig;
+  rig.port.SetOpenFails(true);
+  EXPECT_FALSE(StartRestore(rig, kFile));
+  ASSERT_EQ(rig.main.boxes.size(), 1u);
+  EXPECT_EQ(rig.main.boxes[0].text, kPortUnusable);
+  rig.clock.AdvanceMs(60000);
+  EXPECT_EQ(rig.main.boxes.size(), 1u) << "no session runs behind the box";
+  EXPECT_EQ(rig.port.Written(), "");
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_TRUE(rig.main.enabled);
+  EXPECT_EQ(rig.main.terminate_requests, 0);
+
+  rig.port.SetOpenFails(false);
+  EXPECT_TRUE(StartRestore(rig, kFile));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.main.boxes.size() == 2; }, 900000));
+  EXPECT_EQ(rig.main.boxes[1].text, kRestoreDone);
+  EXPECT_EQ(AfterIdentification(rig), kWritten);
 }
 
 // The failure box's 設定を書き戻す: the listing of this update goes back on the same port, and a
@@ -159,13 +222,24 @@
 TEST_P(RestoreRefusalTest, NothingIsSentAndEachLineIsNamed) {
   const HarmfulCase& c = GetParam();
   SessionRig rig;
-  StartRestore(rig, SettingsFile{"KX550", c.commands});
+  EXPECT_FALSE(StartRestore(rig, SettingsFile{"KX550", c.commands}));
   ASSERT_EQ(rig.main.boxes.size(), 1u);
   const ShownBox& box = rig.main.boxes[0];
   EXPECT_EQ(box.text, kSettingsFileHarmful);
   EXPECT_EQ(box.caption, "エラー");
   for (const std::string& line : c.lines) {
     EXPECT_NE(box.details.find(line), std::string::npos) << box.details;
+  }
+  // The box asks for the named lines to be deleted: a harmless one must not be among them.
+  for (size_t i = 0; i < c.commands.size(); ++i) {
+    const std::string entry = std::to_string(i + 1) + "行目: " + c.commands[i];
+    bool harmful = false;
+    for (const std::string& line : c.lines) {
+      if (entry.compare(0, line.size(), line) == 0) harmful = true;
+    }
+    if (!harmful) {
+      EXPECT_EQ(box.details.find(entry), std::string::npos) << box.details;
+    }
   }
   EXPECT_EQ(rig.port.OpenCount(), 0);
   EXPECT_EQ(rig.port.Written(), "");
